Seven more system colours should resolve to their matching palette roles: highlight and its text, button shadow and highlight, grey text, and the tool tip pair. Today they all come out as the plain window background, so text given such a colour could vanish into the form.

When the top bit is set, resolveColour switches on the low byte and maps a handful of indices to palette roles. Everything else reaches the default branch and becomes the Active Window colour. That is a reasonable last resort for an index with no counterpart, but several common ones do have an obvious QPalette role: 0x0D and 0x0E are the selection pair, 0x10 and 0x14 the button's shadow and highlight, 0x11 grey text, and 0x17 and 0x18 the tool tip text and background. A control that uses 0x0E as its text colour on a window-coloured surface gets text in the surface's own colour, with no sign that the index was not understood.

I add these as further cases in the same switch, because the form builder already passes both control colours and the window background through this function, so it needs no change. Writing fixed RGB values in a design row would avoid the fallback too, but those colours would then stop following the user's palette. The group matters as much as the role. Grey text is the Text role in the Disabled group, since its Active colour is ordinary text. Qt documents that tool tips use the Inactive group, so I read both tool tip roles from there. The comment on 0x13 calls it the only Inactive case, which stops being true, so it has to be reworded.

Take a palette whose Active Window is (240, 240, 240) and whose Active Highlight is (0, 120, 215). At present 0x8000000D gives (240, 240, 240); with the new case it gives (0, 120, 215). If Disabled Text is (120, 120, 120), 0x80000011 likewise moves from (240, 240, 240) to (120, 120, 120). An index that is still unlisted, such as 0x80000001, keeps giving the Window colour.

A test should use a palette with a distinct colour for every role and group involved, so that reading grey text from Active or a tool tip role from Disabled fails. It should check the seven indices and one unlisted index. The design probably uses none of the seven yet, so I expect the window to look the same, though that is worth checking against the control rows. The header has no named constants for them, so for now a row has to write the raw value.

@@ -25,13 +25,29 @@
             return palette.color(QPalette::Active, QPalette::Base);
         case 0x08:
             return palette.color(QPalette::Active, QPalette::Text);
+        case 0x0D: // background of a selection
+            return palette.color(QPalette::Active, QPalette::Highlight);
+        case 0x0E: // text of a selection
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
         case 0x0F:
             return palette.color(QPalette::Active, QPalette::Button);
+        case 0x10: // button shadow
+            return palette.color(QPalette::Active, QPalette::Dark);
+        // Grey text is the only case read from the Disabled group.
+        case 0x11:
+            return palette.color(QPalette::Disabled, QPalette::Text);
         case 0x12:
             return palette.color(QPalette::Active, QPalette::ButtonText);
-        // This is the only case read from the Inactive group; all the others use Active.
+        // This case and the two tool tip cases are read from the Inactive group. Qt draws tool
+        // tips with that group, because a tool tip is not an active window.
         case 0x13:
             return palette.color(QPalette::Inactive, QPalette::WindowText);
+        case 0x14: // button highlight
+            return palette.color(QPalette::Active, QPalette::Light);
+        case 0x17: // tool tip text
+            return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+        case 0x18: // tool tip background
+            return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
         default:
             return palette.color(QPalette::Active, QPalette::Window);
         }
